Quantities in the form that keeps one decimal for small numbers get their decimals from the signed, unrounded value. A large negative quantity therefore keeps a decimal that its positive counterpart drops: 250 is shown as 250, but -250 as -250.0. Just under ten, 9.96 is shown as 10.0, while 10 itself is shown as 10. Such texts look inconsistent side by side and flicker while a value changes. The decimals should follow the number the player actually reads, the same on both sides of zero. A negative quantity that rounds to zero should read as plain zero, without a sign. Money texts stay as they are.

The number of decimals is decided in one expression in `FormatNumber`: `form == NumberForm::SHORT && value < 10.0f ? 1 : 0`. It asks whether the converted value is below ten, and it asks this of the raw float. The answer goes to `lang_util::FormatNumber`, which produces the digits. The decision and the rounding are therefore two separate steps, and the first knows nothing about the second.

That comparison has two faults. The first concerns the sign. Every negative number is less than ten, so the whole negative range gets one decimal in the `SHORT` form, however large the magnitude is. The purpose of `SHORT` is to give small numbers a decimal because they need the precision, and -250 is not a small number in that sense. The comment in the function even records this result, but nothing there gives a reason for wanting it.

The second fault is at the upper boundary. A value such as 9.96 passes the test `value < 10.0f`, gets one decimal, and is then rounded up to 10.0 when it is printed. A value of 10 fails the test and is printed as 10. The same displayed quantity thus has two spellings, and a value that drifts slowly across the boundary goes from 9.9 to 10.0 to 10. In a label that is refreshed often, the text changes its width twice for no useful reason.

Both faults have the same cause: the rule is applied to the value before it becomes the number on the screen. The cure is to apply the rule to the displayed number, which means rounding the magnitude to one decimal first and then checking whether it is still below ten. I do this with a small helper, `ShownSteps`, which returns the magnitude in steps of the last shown digit, rounded to a whole number of steps. With one decimal, 9.96 becomes 100 steps of a tenth, so the `SHORT` form gives it no decimals.

A simpler repair is to wrap the value in `std::abs` and keep the limit of ten. That settles -250 but leaves 9.96 and -9.96 with a superfluous decimal. Another is to compare the magnitude with 9.95. That would work, but the constant looks arbitrary, and the same idea would need further constants for the zero case. Counting steps expresses the actual question and serves both cases.

I also considered rounding the value myself and passing the rounded result to `lang_util::FormatNumber`. I decide against that, because rounding twice can change digits that are fine today: a value exactly halfway between two displayed numbers could move to the other neighbour. `FormatNumber` still passes the original value on, except in the single case where a negative value displays as zero. My rounding only decides the number of decimals and that one case.

The precision of the helper matters close to the boundary. The float 9.95f is in fact slightly below 9.95, so a correctly rounded print with one decimal gives 9.9. If I multiplied by ten in float, the product could round to 99.5 and the helper would see 100 steps. I therefore convert to double before multiplying. A float has 24 significant bits and ten needs four, so the product is exact in double. `std::nearbyint` then sends exact halves to the even neighbour under the default rounding mode, which is what the printf family does. The library formatter probably rounds in the same way, but that has to be checked.

The sign of zero belongs to the same rule. A small negative value such as -0.02 has a magnitude of 0.2 steps of a tenth, which rounds to zero steps. The formatter receives a negative float and probably prints -0.0, as C formatting does. A minus sign in front of zero tells the reader nothing. Once the displayed magnitude is known to be zero, `FormatNumber` replaces the negative value with `0.0f`. The condition uses `std::signbit`, so it also covers a negative zero passed in directly, and positive values never enter that branch.

The feet example in `NumberOf` shows the effect through a conversion. A length of -20 m is about -65.6 ft. Today -65.6 is less than ten, so the text is -65.6, whereas +20 m gives 66. With the new rule the magnitude is 656 steps of a tenth, which is not below 100, so the number is printed without decimals as -66. In kilometres the same length is -0.02. It keeps one decimal, because zero steps is below 100, and it reads 0.0.

For the upper boundary I take 3.04 m in feet, which is about 9.97. The present comparison gives it one decimal and the text is 10.0, while 3.05 m is about 10.01 and reads 10. Under the new rule 9.97 rounds to 100 steps, gets no decimals, and also reads 10. A value of 9.94 still rounds to 99 steps and stays 9.9, so the range in which the decimal is useful does not shrink.

The `WHOLE` form never had decimals and still has none. The only difference there is the zero case: -0.36, which is -0.1 m/s in km/h, now gives a plain 0. `FormatSpeed` builds its text from `FormatSpeedNumber`, so the labelled speed and the bare number continue to agree, and I mention this case in the comment there. A value of exactly -0.5 counts as zero, in line with rounding halves to even.

Non-finite input does not need a branch of its own. For a NaN the comparison with 100 is false, so it gets no decimals, just as the comparison with ten is false for it today. Negative infinity now gets no decimals, as positive infinity already does. Neither of them equals zero steps, so neither is replaced by zero.

Several comments have to change with the logic, because they describe the old result as intended. The remarks in `FormatNumber` about 9.96 and -250 would become false. The comments on `NumberForm` should say that the limit applies to the number as shown. The file comment should say that the decimals and the sign follow the displayed number. Money does not pass through this function: `FormatMoney(-25000)` is expected to give $-25.0 K, and that text must remain.

Tests should pin the `SHORT` form on both sides of zero and of the boundary: 250 and -250 without decimals, 9.94 and -9.94 as 9.9 and -9.9, 9.96 and -9.96 as 10 and -10. They should also pin -0.02 as 0.0 and a speed of -0.1 m/s as 0, both with and without the label. Any existing expectation that spells out 10.0 or a decimal on a large negative quantity would state the old behaviour, so I still have to check for one. The signatures stay the same, so callers do not need to change.

@@ -2,9 +2,11 @@
  * Turns physical quantities and money into display text and picks OpenGL internal formats, all
  * according to the settings record. A quantity takes three steps: FormOf finds the table row of
  * the selected unit, NumberOf converts and formats the value, and Label puts the number into the
- * translated pattern. Money takes a separate path, where the mode chooses the number style and
- * FramedMoney adds prefix and suffix. Nothing is cached between calls, so a changed setting shows
- * in the next text produced.
+ * translated pattern. The decimals and the sign of a quantity follow the number as it is shown,
+ * that is after conversion and rounding, so equal magnitudes look alike on both sides of zero.
+ * Money takes a separate path, where the mode chooses the number style and FramedMoney adds prefix
+ * and suffix. Nothing is cached between calls, so a changed setting shows in the next text
+ * produced.
  */
 #include "game/globalutil.h"
 
@@ -15,13 +17,16 @@
 
 #include <boost/format.hpp>
 
+#include <cmath>
 #include <cstddef>
 
 namespace GlobalUtil {
 namespace {
 
+// How many decimals a number gets. The limit of the SHORT form applies to the number as it is
+// shown: rounded, and without regard to its sign.
 enum class NumberForm {
-  SHORT,  // one decimal below 10, none otherwise
+  SHORT,  // one decimal while the magnitude shown is below 10, none otherwise
   WHOLE,  // no decimals
 };
 
@@ -73,16 +78,41 @@
   return forms[index];
 }
 
+// The magnitude of the value in steps of its last shown digit, rounded to whole steps. Decimals
+// are 0 or 1: with one decimal -9.96 is 100 steps of 0.1, with none it is 10 steps of 1.
+double ShownSteps(float value, int decimals) {
+  const double stepsPerUnit = decimals == 1 ? 10.0 : 1.0;
+  // A float has 24 significant bits, so the product is exact in double and only nearbyint rounds.
+  // In float, 9.95f (slightly less than 9.95) could be taken for 10.0 although it prints as 9.9.
+  // Exact halves go to the even neighbour, as in printf.
+  return std::nearbyint(std::abs(static_cast<double>(value)) * stepsPerUnit);
+}
+
+int DecimalsOf(float value, NumberForm form) {
+  switch (form) {
+    case NumberForm::SHORT:
+      // 100 steps of 0.1 are the 10 from which the decimal is dropped: 9.94 gives 9.9, while 9.96
+      // gives 10, the same text as 10 itself.
+      return ShownSteps(value, 1) < 100.0 ? 1 : 0;
+    case NumberForm::WHOLE:
+      return 0;
+  }
+  VANDRELLE_ASSERT(false);
+  return 0;
+}
+
 std::string FormatNumber(float value, NumberForm form) {
-  // The decimals are chosen from the value before rounding: 9.96 gives 10.0.
-  const int decimals = form == NumberForm::SHORT && value < 10.0f ? 1 : 0;
-  // A negative value is below 10 as well, so in the SHORT form -250 keeps one decimal.
+  const int decimals = DecimalsOf(value, form);
+  // A negative value that is shown as zero loses its sign: -0.02 gives 0.0 in the SHORT form.
+  // Any other value is passed on unrounded, so its digits are left to lang_util.
+  if (std::signbit(value) && ShownSteps(value, decimals) == 0.0) value = 0.0f;
   return lang_util::FormatNumber(value, decimals, lang_util::GetLocale());
 }
 
 std::string NumberOf(float value, const UnitForm& unit) {
   // Conversion comes before the choice of decimals: 20 m in feet is 65.6 and is shown without
-  // decimals, while in kilometres it is 0.02 and gets one.
+  // decimals, while in kilometres it is 0.02 and gets one. The same holds below zero: -20 m gives
+  // -66 in feet and 0.0 in kilometres.
   if (unit.factor != 1.0f) value *= unit.factor;
   return FormatNumber(value, unit.form);
 }
@@ -139,7 +169,7 @@
 
 std::string FormatSpeed(float metresPerSecond) {
   // Built on FormatSpeedNumber so that the labelled text and the bare number agree: 10 m/s gives
-  // 36 for km/h and 22 for mph.
+  // 36 for km/h and 22 for mph, and -0.1 m/s gives 0 for both, without a sign.
   return Label(FormOf(GetAppConfig().speedUnit, kSpeedForms), FormatSpeedNumber(metresPerSecond));
 }
 
